An import measurement rests on one import of each archive. A single disturbance, such as a busy disk or a cold page cache, goes straight into the time per post and into the Bluesky/Mastodon ratio, and nothing in the output hints at it. `--runs` repeats a read, but `--import` ignores it. Make `--import` honour `--runs=R`: repeat the import of each archive, spread disturbances fairly over both archives, and report typical figures together with how far the runs lie apart, for the ratio as well. Without `--runs`, reads and imports should behave and print as they do today.

The import side of this benchmark takes one sample per archive. `import` calls `measure_import` once for the Bluesky export and, when `o.mastodon` is set, once for the Mastodon archive, then divides the one result by the other. The number it exists to produce, the ratio, is therefore a quotient of two single observations. The read side already knows better: it loops over `o.runs` and prints the best of them.

An import is also the noisier of the two measurements. It runs in a child process and writes a fresh database, so the wall time depends on the disk and on whatever else the machine does. The first import may also have to fetch its archive from disk, while a later one probably finds it in the page cache. Today that first import is always the Bluesky one, so a cold cache would weigh on the numerator of the ratio alone.

The flag to ask for more runs exists, but `import` never looks at it. The usage text is honest about this, since it lists `[--runs=R]` for `--read` only. Somebody who adds `--runs=5` to an import still gets one import and no word that the flag had no effect. Giving the existing flag its obvious meaning here is better than inventing a second one.

The default needs care. `runs` starts at 3, which suits a read over bytes already in memory. If `import` simply used that value, every import measurement would take three times as long without anybody having asked. So I make `runs` a `std::optional<int>`: a read takes `value_or(3)` and an import takes `value_or(1)`. The existing comment says that `main` raises `runs` to at least 1, and that still holds for a value that is given, so both loops run at least once.

For the repeated figures I choose the median rather than the fastest run that `read` reports. A read is pure computation, where disturbances mostly add time and the minimum is a fair estimate. An import also includes disk writes, whose cost is part of what is being measured, and a peak memory figure for which the smallest value has no special claim. The median ignores one bad run without picking the luckiest one. For an even count I take the mean of the two middle values, the usual definition.

A median alone hides whether the runs agree, so each figure also carries its lowest and highest value. The reader can then tell a real difference from noise: a ratio of 1.10 means something if the rounds lie between 1.08 and 1.12, and little if they lie between 0.90 and 1.40. A standard deviation would say less here, because people will use three or five runs and one outlier would dominate it.

The order of the imports matters as much as their number. Running all Bluesky imports first and all Mastodon imports afterwards would let a machine that slows down on the way, from heat or background work, penalise one archive. I run rounds instead, each with one Bluesky import followed by one Mastodon import. A slow phase then tends to touch both sides of the ratio. With one run this is exactly the order used at present.

Rounds also give every Bluesky run a natural partner. For the ratio I print the quotient of the two medians and, as its range, the smallest and largest quotient of a single round. The quotient of the medians agrees with the summary lines printed just above it, which the median of the rounds' quotients need not do. It also always lies inside the printed range: if each Bluesky value is at most h times its partner, the Bluesky median is at most h times the Mastodon median, and the same argument holds for the lower end.

Suppose three rounds would give 50, 80 and 52 us of wall time per item for Bluesky, and 40, 41 and 40 for Mastodon. The present code makes one import of each archive, whatever `--runs` says. If it happens to hit the conditions of the second round, it prints a wall ratio of 1.95 and no range. With the new code and `--runs=3`, the medians are 52 and 40, the rounds' ratios are 1.25, 1.95 and 1.30, and the output reads 1.30 (1.25 to 1.95). The outlier stays in the range without setting the result.

With two runs of 50 and 80 us, the summary reads 65.0 (50.0 to 80.0), which shows plainly that two runs do not settle the matter. With one run there is no spread to show. I then skip the summary lines, since they would only repeat the line that `measure_import` prints, and the ratio appears without a range. Its quotient of medians is then the quotient of the two single values, so the ratio line keeps its present wording and numbers.

The guard on the peak memory divisor has to survive. The present code divides by `std::max(1L, masto->peak_kib)`, so a reported peak of 0 cannot become the divisor. `ratio_of` takes a least divisor for this and applies it to the Mastodon values before it forms either the rounds' ratios or the median. Only the peak passes 1. The times pass nothing and get 0, because a floor of 1 would distort an import that costs less than 1 us per item.

Failures keep their present meaning. If any import in any round fails, `measure_import` returns nothing and `import` returns 1 without a summary or a ratio. Leaving the failed run out and averaging the rest would hide a fault that matters more than the timing. The lines of the runs that did finish are already printed by then, so the figures gathered so far are not lost.

The output grows only when repeats are requested. Each import keeps its own line, so all individual values stay available, and one summary line per archive follows before the ratio. In the summary I show the peak in MiB with one decimal, converted from the KiB values, so that a small spread does not vanish in rounding. The header comment and the usage text have to mention `--runs` for `--import` and the new lines, since both would otherwise be incomplete.

A check should pin down a few things. An import without `--runs` makes one import per archive and prints no ranges. A read without it still reports the best of 3. An import with `--runs=3` and both archives prints six import lines in alternating order, two summaries and one ratio line. Without a Mastodon archive there are three import lines, one summary and no ratio. In each ratio the leading value should lie within its range, which holds whatever the timings turn out to be.

@@ -3,15 +3,18 @@
 //
 //   bluesky_bench --write=FILE [--posts=N] [--seed=S]       generate an export (default 100,000 posts)
 //   bluesky_bench --read=FILE [--runs=R]                    index, walk and decode it: MB/s
-//   bluesky_bench --import=FILE [--mastodon=ARCHIVE] [--work=DIR]
+//   bluesky_bench --import=FILE [--mastodon=ARCHIVE] [--work=DIR] [--runs=R]
 //                                                           import each into a fresh database in
 //                                                           a child process: time per post, peak RSS
 //
-// Prints one line per measurement (and the ratio to the Mastodon import); asserts nothing.
+// A read makes 3 passes and an import is done once unless --runs says otherwise. Prints one line
+// per measurement (and the ratio to the Mastodon import); repeated imports add a line per archive
+// with the medians, and ranges in parentheses. Asserts nothing.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,7 +48,9 @@
   fs::path work = "/tmp/kor-bluesky-bench";
   std::uint64_t posts = 100'000;
   std::uint64_t seed = 1;
-  int runs = 3;
+  // Absent unless given: a read then makes 3 passes, while an import, which takes far longer, is
+  // done once.
+  std::optional<int> runs;
 };
 
 int write(const Options& o) {
@@ -72,10 +78,12 @@
   const std::string bytes = ss.str();
   // Borrows the storage of bytes, which has to stay unchanged until the last pass is done.
   const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  // Starts above any real duration, so the first pass replaces it; main raises runs to at least 1.
+  const int runs = o.runs.value_or(3);
+  // Starts above any real duration, so the first pass replaces it; main raises a given runs to at
+  // least 1.
   double best = 1e100;
   std::size_t records = 0;
-  for (int run = 0; run < o.runs; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     auto repo = input::atproto::Repository::open(span);
     if (!repo.ok()) {
@@ -96,7 +104,7 @@
   }
   // MB means 10^6 bytes here: 50,000,000 bytes in 0.25 s print as 200 MB/s.
   std::printf("read %s: %zu records, %.1f MB in %.3f s: %.0f MB/s (best of %d)\n", o.read.c_str(), records,
-              static_cast<double>(bytes.size()) / 1e6, best, static_cast<double>(bytes.size()) / 1e6 / best, o.runs);
+              static_cast<double>(bytes.size()) / 1e6, best, static_cast<double>(bytes.size()) / 1e6 / best, runs);
   return 0;
 }
 
@@ -170,18 +178,89 @@
   return per;
 }
 
+// One figure over repeated runs.
+struct Spread {
+  std::size_t runs = 0;
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Requires: values is not empty. An even count has the mean of its two middle values as median.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.size(), median, values.front(), values.back()};
+}
+
+// "52.0 (50.0 to 80.0)"; the value alone when there was a single run.
+std::string spread_text(const Spread& s, int decimals) {
+  std::string out = fmt::format("{:.{}f}", s.median, decimals);
+  if (s.runs > 1) out += fmt::format(" ({:.{}f} to {:.{}f})", s.lowest, decimals, s.highest, decimals);
+  return out;
+}
+
+// One member of every run, in the order of the runs.
+template <class T>
+std::vector<double> figures(const std::vector<PerItem>& runs, T PerItem::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const PerItem& run : runs) values.push_back(static_cast<double>(run.*figure));
+  return values;
+}
+
+// The ratio of the two medians, with the ends of the ratios of the single rounds; it always lies
+// between them. Divisors below `least` count as `least`. Requires: as many values on both sides.
+Spread ratio_of(const std::vector<double>& bsky, std::vector<double> masto, double least = 0) {
+  std::vector<double> rounds;
+  rounds.reserve(bsky.size());
+  for (std::size_t i = 0; i < bsky.size(); ++i) {
+    masto[i] = std::max(least, masto[i]);
+    rounds.push_back(bsky[i] / masto[i]);
+  }
+  Spread ratio = spread_of(std::move(rounds));
+  ratio.median = spread_of(bsky).median / spread_of(std::move(masto)).median;
+  return ratio;
+}
+
+void print_summary(const char* label, const std::vector<PerItem>& runs) {
+  std::vector<double> peak_mib = figures(runs, &PerItem::peak_kib);
+  for (double& peak : peak_mib) peak /= 1024;
+  std::printf("%-8s median of %zu runs: %s us/item wall, %s us/item cpu, peak %s MiB\n", label, runs.size(),
+              spread_text(spread_of(figures(runs, &PerItem::wall_us)), 1).c_str(),
+              spread_text(spread_of(figures(runs, &PerItem::cpu_us)), 1).c_str(),
+              spread_text(spread_of(std::move(peak_mib)), 1).c_str());
+}
+
+// Works in rounds of one Bluesky and one Mastodon import, not through all runs of one archive
+// first: a machine that slows down on the way then tends to weigh on both sides of the ratio.
 int import(const Options& o) {
   fs::create_directories(o.work);
-  const auto bsky = measure_import("bluesky", o.import, o.work / "bluesky-db");
-  if (!bsky) return 1;
-  if (o.mastodon.empty()) return 0;
-  const auto masto = measure_import("mastodon", o.mastodon, o.work / "mastodon-db");
-  if (!masto) return 1;
-  // Values above 1 mean the Bluesky import costs more. The max keeps a reported peak of 0 from
-  // becoming the divisor.
-  std::printf("ratio bluesky/mastodon: wall per item %.2f, cpu per item %.2f, peak memory %.2f\n",
-              bsky->wall_us / masto->wall_us, bsky->cpu_us / masto->cpu_us,
-              static_cast<double>(bsky->peak_kib) / static_cast<double>(std::max(1L, masto->peak_kib)));
+  const int runs = o.runs.value_or(1);
+  std::vector<PerItem> bsky, masto;
+  for (int run = 0; run < runs; ++run) {
+    const auto b = measure_import("bluesky", o.import, o.work / "bluesky-db");
+    if (!b) return 1;
+    bsky.push_back(*b);
+    if (o.mastodon.empty()) continue;
+    const auto m = measure_import("mastodon", o.mastodon, o.work / "mastodon-db");
+    if (!m) return 1;
+    masto.push_back(*m);
+  }
+  // A single run has nothing to add to the line it already printed.
+  if (runs > 1) {
+    print_summary("bluesky", bsky);
+    if (!masto.empty()) print_summary("mastodon", masto);
+  }
+  if (masto.empty()) return 0;
+  const Spread wall = ratio_of(figures(bsky, &PerItem::wall_us), figures(masto, &PerItem::wall_us));
+  const Spread cpu = ratio_of(figures(bsky, &PerItem::cpu_us), figures(masto, &PerItem::cpu_us));
+  // The least divisor of 1 keeps a reported peak of 0 from becoming the divisor.
+  const Spread peak = ratio_of(figures(bsky, &PerItem::peak_kib), figures(masto, &PerItem::peak_kib), 1);
+  // Values above 1 mean the Bluesky import costs more.
+  std::printf("ratio bluesky/mastodon: wall per item %s, cpu per item %s, peak memory %s\n",
+              spread_text(wall, 2).c_str(), spread_text(cpu, 2).c_str(), spread_text(peak, 2).c_str());
   return 0;
 }
 
@@ -205,7 +284,7 @@
     else if (a.starts_with("--runs=")) o.runs = std::max(1, std::stoi(value("--runs=")));
     else {
       std::fprintf(stderr, "usage: bluesky_bench --write=FILE [--posts=N] | --read=FILE [--runs=R] | "
-                           "--import=FILE [--mastodon=ARCHIVE] [--work=DIR]\n");
+                           "--import=FILE [--mastodon=ARCHIVE] [--work=DIR] [--runs=R]\n");
       return 2;
     }
   }
